On the search results page and the fitness home page, the list's bottom inset and the bottom button's position are separate sums of theme sizes and bare numbers. They agree only because someone worked them out together, so changing the spacing in one place leaves an uneven gap or puts the list under the button. The centred grey message style is also spelled out three times.

Decide the bottom spacing once for both pages, and the message style once. Object names, texts, creation order and on-screen positions must stay exactly as they are today.

The weakness here is a relation that the code depends on but does not express. On the results page the list ends at theme::size::ButtonHeight + 64, and the button is centred at theme::size::ButtonHeight / 2 + 32. The 64 is twice the 32, and only a comment says so. The fitness home page repeats both sums with theme::size::TabBar in front, so one spacing decision is spread over four expressions. The header comment even warns that insets and buttons have to change together.

The existing comment gives the numbers for a ButtonHeight of 100. The button's centre is at 82, so it covers 32 to 132, and the list ends at 164, which leaves 32 on both sides. Suppose someone wants a gap of 40 and changes only the button's sum. The centre moves to 90 and the button covers 40 to 140, but the list still ends at 164, so the upper gap shrinks to 24. Nothing fails to compile, and the fitness home page still has the old spacing.

I want one small value type, PageFooter, that owns the gap and answers both questions. ListInset() gives the space that the list keeps free, and ButtonCentre() gives the height of the button's centre. With kGap at 32 and a ButtonHeight of 100 they return 164 and 82, the same as now. If kGap becomes 40 they return 180 and 90, so the button covers 40 to 140 and both gaps are 40 on both pages.

The tab bar is the only difference between the two pages at the bottom, so PageFooter has one field, below, for height that is already taken under the footer. The results page leaves it at zero, and the fitness home page passes theme::size::TabBar. If the tab bar were 120 high, for example, the present sums give an inset of 284 and a centre of 202. The new methods give the same two numbers, because below is simply added to each.

Two named constants, one for the inset and one for the centre, would be less work, but the fitness home page would still have to add the tab bar to each of them by hand. Forgetting it in one of the two sums is exactly the kind of mistake I want to rule out. With the struct, a page describes its footer once and passes the same object to the list and to the button.

I also considered a single helper that builds the list and the button together. That would change the creation order on the results page, where the NotFound and Loading labels are created between the two. Creation order is sibling order, and that probably decides what is drawn on top and perhaps what receives a tap. I therefore keep two helpers, AddCardList and AddFooterButton, and each builder calls them at the points where it creates those parts today.

AddCardList takes over from CardGrid. At present each page adds a scroll column and then has to remember to turn its content into a grid, and the grid that CardGrid returns is not used by either page. The new helper does both steps and returns the theme::ScrollColumn, because the builders need its scroll and content for their page fields. The immediate destruction of the vertical layout stays as it is, since the grid goes on the same object and the two must not arrange the same children.

AddFooterButton absorbs AtBottom. It creates the primary button, anchors it to the middle of the bottom edge and places it at footer.ButtonCentre(). It returns the engine::Button*, so the fitness home page can still store the button itself while the results page stores its game object. The names ViewAllCourse and AllCourse stay as literals in the builders, because click handling compares the name and should be easy to find by search.

The three centred messages share one look: body role, secondary colour, centred anchor. AddNotice holds that choice and returns the engine::Text*, so the lines that store empty->gameObject() and loading->gameObject() and later deactivate them work without change. The calls to GameEntry::GetLocalText stay in the builders. They therefore still run when a page is built and not when it is registered, and the text keys stay next to the page that uses them.

The page for a missing area gets its message from AddNotice but not its button from AddFooterButton. Its button sits at {0, -300} from the centre of the page, and there is no list that it has to stay clear of. Moving it to the bottom edge would be a visible redesign, and that is not what is wanted here, so its placement stays a plain position argument.

The arithmetic needs little care. The terms are the same, only 64 becomes 2 * kGap, and for whole-number sizes like these the float results are exact. Cell sizes stay 480 by 440 for results and 480 by 420 for groups, and they are passed straight through to the grid. The card list always starts at theme::size::TitleBar, which is true of both pages, so I do not make that a parameter.

Outside these builders nothing has to follow. RegisterFitnessTemplates keeps its signature, and it is called from the app scenes as well as from a home bench and some tests. One of those is a screenshot test that uses the real results page, so it is a good guard against an accidental shift. The header comment does have to change, because its advice to keep insets and buttons in step by hand is no longer true. The worked example with 82, 132 and 164 moves to PageFooter, where the sums now are.

A useful test instantiates both pages and compares world rectangles after layout. The distance from the list's lower edge to the button's upper edge should equal the distance from the button's lower edge to the page bottom, or to the top of the tab bar's height on the fitness home page. It should also check the child order of the results page, List, NotFound, Loading and then ViewAllCourse, and that the two messages start inactive. Such a test states the relation itself, so it still holds when somebody picks another gap.

@@ -2,9 +2,12 @@
  * Registers the builders for the fitness pages and for the tile used in their lists. Each builder
  * lays out one object tree on the root it is given, then stores the parts in the page component's
  * fields so the page can drive them later. Template keys and button names are the contract here: a
- * form opens by its key, and clicks are told apart by the button's name. Bottom buttons and list
- * insets are worked out from the same theme sizes, so they have to change together.
+ * form opens by its key, and clicks are told apart by the button's name. Pages with a card list
+ * above a bottom button describe that bottom once, as a PageFooter, and give it to both parts, so
+ * the list and the button cannot drift apart.
  */
+#include <string>
+
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/LayoutGroup.h"
@@ -20,23 +23,49 @@
 
 namespace {
 
+// The bottom of a page that has one button there, with the same gap above and below the button.
+// The list's bottom inset and the button's centre both come from here, so the list always ends one
+// gap above the button. With a ButtonHeight of 100 and nothing below, the centre is at 82, so the
+// button covers 32 to 132, and the list ends at 164.
+struct PageFooter {
+    static constexpr float kGap = 32;
+
+    float below = 0;  // height already taken under the footer, such as the tab bar's
+
+    float ListInset() const { return below + theme::size::ButtonHeight + 2 * kGap; }
+    float ButtonCentre() const { return below + theme::size::ButtonHeight / 2 + kGap; }
+};
+
+// Adds the card list `name`, which fills the page between the title bar and `footer`.
 // The old column is destroyed at once rather than later, so it is already gone when the grid is
 // added to the same object and the two never arrange the same children.
-engine::GridLayoutGroup* CardGrid(engine::GameObject& content, engine::Vec2 cell) {
+theme::ScrollColumn AddCardList(engine::GameObject& page, const std::string& name, engine::Vec2 cell,
+                                const PageFooter& footer) {
+    auto list = theme::AddScrollColumn(page, name, theme::size::TitleBar, footer.ListInset());
+    auto& content = *list.content;
     // The column's vertical layout gives way to a two-column grid.
     if (auto* column = content.GetComponent<engine::VerticalLayoutGroup>()) engine::GameObject::DestroyImmediate(column);
     auto* grid = fitness_layout::AddCardGrid(content, cell);
     grid->set_padding({0, 0, static_cast<int>(theme::space::L), static_cast<int>(theme::space::L)});
-    return grid;
+    return list;
 }
 
-// A button centred `y` above the bottom edge.
-void AtBottom(engine::Button& button, float y) {
+// Adds the primary button `name` in the place that `footer` keeps for it.
+engine::Button* AddFooterButton(engine::GameObject& page, const std::string& name, const std::string& label,
+                                const PageFooter& footer) {
+    auto* button = theme::AddPrimaryButton(page, name, label);
     // Both anchors sit at the middle of the bottom edge, so y is measured from that edge whatever
     // the page height is.
-    auto* rect = engine::EnsureRectTransform(button.gameObject());
+    auto* rect = engine::EnsureRectTransform(button->gameObject());
     rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rect->set_anchoredPosition({0, y});
+    rect->set_anchoredPosition({0, footer.ButtonCentre()});
+    return button;
+}
+
+// A quiet message in the middle of the page, for when there is nothing else to show.
+engine::Text* AddNotice(engine::GameObject& page, const std::string& name, const std::string& text) {
+    return theme::AddLabel(page, name, text, theme::TextRole::Body, theme::color::TextSecondary,
+                           engine::TextAnchor::MiddleCenter);
 }
 
 }  // namespace
@@ -51,11 +80,8 @@
         page->UIDirection = UIDirection::Vertical;
         auto bar = theme::AddTitleBar(root, "");
         page->_title = bar.title;
-        // The bottom inset leaves room for the button below. With a ButtonHeight of 100, its
-        // centre is at 82, so it covers 32 to 132, and the list ends at 164, which leaves a gap of
-        // 32 on both sides.
-        auto column = theme::AddScrollColumn(root, "List", theme::size::TitleBar, theme::size::ButtonHeight + 64);
-        CardGrid(*column.content, {480, 440});
+        const PageFooter footer{};
+        auto column = AddCardList(root, "List", {480, 440}, footer);
         page->scroll = column.scroll;
         page->content = column.content;
         auto* trigger = column.scroll->gameObject()->AddComponent<DragEnd>();
@@ -63,17 +89,13 @@
         // The page hands this trigger to its pager on each open, so drags on this list can lead to
         // further pages.
         page->_dragEnd = trigger;
-        auto* empty = theme::AddLabel(root, "NotFound", GameEntry::GetLocalText("No course found"),
-                                      theme::TextRole::Body, theme::color::TextSecondary,
-                                      engine::TextAnchor::MiddleCenter);
+        auto* empty = AddNotice(root, "NotFound", GameEntry::GetLocalText("No course found"));
         page->_notFindDataUI = empty->gameObject();
-        auto* loading = theme::AddLabel(root, "Loading", GameEntry::GetLocalText("Loading..."), theme::TextRole::Body,
-                                        theme::color::TextSecondary, engine::TextAnchor::MiddleCenter);
+        auto* loading = AddNotice(root, "Loading", GameEntry::GetLocalText("Loading..."));
         page->_loadingUI = loading->gameObject();
         // OnButtonClickMessage compares against this exact name, so renaming the button here alone
         // would leave it without effect.
-        auto* viewAll = theme::AddPrimaryButton(root, "ViewAllCourse", GameEntry::GetLocalText("View all courses"));
-        AtBottom(*viewAll, theme::size::ButtonHeight / 2 + 32);
+        auto* viewAll = AddFooterButton(root, "ViewAllCourse", GameEntry::GetLocalText("View all courses"), footer);
         page->_viewAllBtn = viewAll->gameObject();
         empty->gameObject()->SetActive(false);
         loading->gameObject()->SetActive(false);
@@ -98,14 +120,11 @@
         page->UIDirection = UIDirection::Vertical;
         auto bar = theme::AddTitleBar(root, GameEntry::GetLocalText("Fitness"), false);
         theme::AddTitleBarAction(bar, "search", "search");
-        // The same sum as on the results page, raised by the tab bar so that neither the list nor
-        // the button ends up behind it.
-        auto column = theme::AddScrollColumn(root, "Groups", theme::size::TitleBar,
-                                             theme::size::TabBar + theme::size::ButtonHeight + 64);
-        CardGrid(*column.content, {480, 420});
+        // Raised by the tab bar so that neither the list nor the button ends up behind it.
+        const PageFooter footer{theme::size::TabBar};
+        auto column = AddCardList(root, "Groups", {480, 420}, footer);
         page->tileList = column.content;
-        auto* all = theme::AddPrimaryButton(root, "AllCourse", GameEntry::GetLocalText("All courses"));
-        AtBottom(*all, theme::size::TabBar + theme::size::ButtonHeight / 2 + 32);
+        auto* all = AddFooterButton(root, "AllCourse", GameEntry::GetLocalText("All courses"), footer);
         page->_allCourseBtn = all;
     });
 
@@ -115,8 +134,7 @@
         theme::SetUpPage(root);  // stretched over its parent, no margins
         root.AddComponent<View_AreaNotExists>()->UIDirection = UIDirection::Vertical;
         theme::AddTitleBar(root, GameEntry::GetLocalText("Course list"));
-        theme::AddLabel(root, "Text", GameEntry::GetLocalText("This course area does not exist"),
-                        theme::TextRole::Body, theme::color::TextSecondary, engine::TextAnchor::MiddleCenter);
+        AddNotice(root, "Text", GameEntry::GetLocalText("This course area does not exist"));
         theme::AddPrimaryButton(root, "ViewAllCourse", GameEntry::GetLocalText("View all courses"), {0, -300});
     });
 
